The mesh tests say little about anything beyond positions and index lists. A clear that keeps old normals, colours or uvs passes, as does a copy that loses them. The normals check uses two faces of equal weight, so it cannot tell the documented area weighting from a plain average. Colours are the one change shown to raise the version.

Please cover normals, colours, uvs and a second submesh when a mesh is copied, cleared, shrunk or given a refused index list. Also cover area weighting and the version after other content changes. All existing checks stay.

The mesh header promises more than these tests hold it to. It says that Clear removes vertices, attributes and submeshes, that a copy takes the CPU data, that smooth normals are area-weighted, and that the version rises on every change. The checks around those promises look mostly at positions, index lists and counts, so several plausible regressions would go unnoticed.

Clear shows the gap most plainly. After the call, the present lines expect vertexCount() to be 0, subMeshCount() to be 1 and TriangleCount() to be 0. None of them looks at normals(), colors() or uvs(). If Clear forgot to empty the colours, the next mesh built in the same object could draw with stale ones, and these three checks would still pass.

The copy test has the same blind spot. It replaces the positions of b, confirms that the first position of a is untouched, and compares submesh 0 of the two meshes. A copy constructor that skipped the uvs or took only the first index list would satisfy it. Mesh has a hand-written copy constructor according to its header, so a forgotten member is a realistic mistake there.

What these cases need is a mesh that actually has attributes and a second submesh. Triangle() could be extended to provide them, but the existing tests rely on its three vertices and single index list; the refused-index cases, for example, start from it. I therefore leave Triangle() alone and put a second builder, TwoPartQuad(), next to it. It makes four vertices, sets normals, colours and uvs for all of them, and puts {0, 1, 2} in submesh 0 and {1, 3, 2} in submesh 1. Vertices go in first because indices are checked against the vertex count.

The normals check deserves a worked example. Today the shared vertex 0 is expected to be (-h, 0, -h), where h is the square root of 0.5. Equal components mean that both faces pull equally, so an implementation that normalises each face before summing gives exactly the same answer as one that weights by area. The check is right, but it cannot tell the two apart.

Moving the last vertex of the fold to (0, 0, 3) separates them. The cross product for the -z face stays (0, 0, -1), while the one for the -x face becomes (-3, 0, 0). Their sum is (-3, 0, -1), and dividing by the square root of 10 gives about (-0.949, 0, -0.316). A plain average would still give about (-0.707, 0, -0.707), which is roughly 0.46 away and far outside the 1e-5f tolerance. I check vertices 0 and 1, because both belong to both faces and the present lines look only at vertices 0, 2 and 3.

For the version, the present lines set colours and expect a higher number than before. I add the same expectation for vertices, normals, uvs, triangles and the submesh count. A small lambda compares the current version with the last one seen, names the change in the failure message and then moves the reference forward. Without that last step, a single early increase would make all the later comparisons pass. I use strict growth and not a step of exactly one, because the header promises an increase and says nothing about its size.

I considered a table of named operations run in a loop, but the calls take different argument types, so it would need a type-erased callable and another include. Plain calls in sequence read more easily here. Each call also changes something real: the new normals point up instead of along -z, the new triangle list is wound the other way, and the submesh count drops from two to one. That way the test does not depend on what happens when a setter receives the value it already has.

A refused index list is the opposite case. SetTriangles is documented to return false and change nothing, so both submeshes and the version should be as they were. I send {0, 2, 4} to submesh 1 of the four-vertex mesh. The indices 0 and 2 are valid and 4 is the first one out of range, so an implementation that stored the list while still validating it would leave the second submesh visibly altered. An increased version would also be wrong, since it would make caches keyed on the contents rebuild for nothing.

Shrinking the submesh count fits at the end of the test that already has two index lists. The total there is two triangles. After going down to one submesh it should be one, and reading submesh 1 should give an empty list, just as reading submesh 5 already does. Growing back to two must not bring the old {1, 3, 2} back, so I check that submesh 1 is still empty and that submesh 0 keeps its three indices.

For the copy, I compare normals, colours, uvs and the second index list with the source, and then change the source instead of the copy. The present test changes only b, so independence in the other direction is unchecked. Painting a black and cutting it to one submesh must leave b with red at its first vertex and two triangles. The colour comparison is an ASSERT, because indexing colors()[0] after a failed copy of the colours could read from an empty vector.

Clear gets its own test on the fuller mesh. It first asserts that each of the three attribute arrays holds four entries, since finding an array empty afterwards proves nothing if it was empty from the start. After Clear, all three must be empty. The existing Clear test keeps its counts as they are.

A few things I deliberately leave unpinned. The header does not say what the bounds are after Clear, whether a copy carries over the version number, or which normal a vertex without faces receives, so a check on any of these would fix an accident of the implementation. None of the new cases needs GL, because they read CPU data only. They rest on documented behaviour that the implementation should already meet, so they should pass without a change to Mesh, though running the suite still has to confirm that.

@@ -21,6 +21,26 @@
     m->SetVertices(v);
     const std::vector<std::uint32_t> i = {0, 1, 2};
     EXPECT_TRUE(m->SetTriangles(i));
+    return m;
+}
+
+// Four vertices with all attributes set and one triangle in each of two submeshes, for the tests
+// that need more than positions and a single index list.
+std::shared_ptr<Mesh> TwoPartQuad() {
+    auto m = std::make_shared<Mesh>("quad");
+    const std::vector<Vec3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    m->SetVertices(v);
+    const std::vector<Vec3> normals(4, Vec3(0, 0, -1));
+    m->SetNormals(normals);
+    const std::vector<Color> colors = {Color::Red, Color::Green, Color::Blue, Color::White};
+    m->SetColors(colors);
+    const std::vector<Vec2> uvs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    m->SetUVs(uvs);
+    m->SetSubMeshCount(2);
+    const std::vector<std::uint32_t> first = {0, 1, 2};
+    const std::vector<std::uint32_t> second = {1, 3, 2};
+    EXPECT_TRUE(m->SetTriangles(first, 0));
+    EXPECT_TRUE(m->SetTriangles(second, 1));
     return m;
 }
 
@@ -42,6 +62,19 @@
     }
 }
 
+TEST(Mesh, RejectedIndicesLeaveBothSubMeshesAndTheVersionAlone) {
+    auto m = TwoPartQuad();
+    const auto first = m->GetTriangles(0);
+    const auto second = m->GetTriangles(1);
+    const auto version = m->version();
+    // Only the last index is out of range, so a list stored while it is being checked would show.
+    const std::vector<std::uint32_t> bad = {0, 2, 4};
+    EXPECT_FALSE(m->SetTriangles(bad, 1));
+    EXPECT_EQ(m->GetTriangles(0), first);
+    EXPECT_EQ(m->GetTriangles(1), second);
+    EXPECT_EQ(m->version(), version);
+}
+
 TEST(Mesh, SubMeshesHoldSeparateIndexLists) {
     auto m = Triangle();
     const std::vector<Vec3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -56,6 +89,13 @@
     EXPECT_EQ(m->TriangleCount(), 2);
     // Reading a submesh that does not exist gives an empty list.
     EXPECT_TRUE(m->GetTriangles(5).empty());
+    // A dropped submesh takes its triangles with it, and growing again does not bring them back.
+    m->SetSubMeshCount(1);
+    EXPECT_EQ(m->TriangleCount(), 1);
+    EXPECT_TRUE(m->GetTriangles(1).empty());
+    m->SetSubMeshCount(2);
+    EXPECT_TRUE(m->GetTriangles(1).empty());
+    EXPECT_EQ(m->GetTriangles(0).size(), 3u);
 }
 
 TEST(Mesh, BoundsFollowTheVertices) {
@@ -94,6 +134,15 @@
     EXPECT_NEAR(glm::distance(fold->normals()[0], Vec3(-h, 0, -h)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(fold->normals()[2], Vec3(0, 0, -1)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(fold->normals()[3], Vec3(-1, 0, 0)), 0, 1e-5f);
+
+    // With three times the area the -x face has three times the weight, so the shared normals
+    // follow (-3, 0, -1). The equal faces above cannot tell this from a plain average.
+    const std::vector<Vec3> stretched = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    fold->SetVertices(stretched);
+    fold->RecalculateNormals();
+    const Vec3 weighted = Vec3(-3, 0, -1) / std::sqrt(10.0f);
+    EXPECT_NEAR(glm::distance(fold->normals()[0], weighted), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(fold->normals()[1], weighted), 0, 1e-5f);
 }
 
 TEST(Mesh, ChangesAreTrackedForTheNextUploadAndNothingUploadsWithoutGl) {
@@ -109,6 +158,30 @@
     EXPECT_GT(m->version(), v);
 }
 
+TEST(Mesh, OtherContentChangesRaiseTheVersionToo) {
+    auto m = TwoPartQuad();
+    auto last = m->version();
+    // Moves the reference forward, so each change has to raise the version by itself.
+    const auto expect_raised = [&](const char* change) {
+        EXPECT_GT(m->version(), last) << change;
+        last = m->version();
+    };
+    const std::vector<Vec3> moved = {{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {2, 2, 1}};
+    m->SetVertices(moved);
+    expect_raised("vertices");
+    const std::vector<Vec3> up(4, Vec3(0, 1, 0));
+    m->SetNormals(up);
+    expect_raised("normals");
+    const std::vector<Vec2> uvs(4, Vec2(0.5f));
+    m->SetUVs(uvs);
+    expect_raised("uvs");
+    const std::vector<std::uint32_t> flipped = {2, 3, 1};
+    ASSERT_TRUE(m->SetTriangles(flipped, 1));
+    expect_raised("triangles");
+    m->SetSubMeshCount(1);
+    expect_raised("submesh count");
+}
+
 TEST(Mesh, CopyOwnsItsData) {
     auto a = Triangle();
     Mesh b(*a);
@@ -118,6 +191,21 @@
     EXPECT_EQ(b.GetTriangles(0), a->GetTriangles(0));
 }
 
+TEST(Mesh, CopyCarriesAttributesAndTheSecondSubMesh) {
+    auto a = TwoPartQuad();
+    Mesh b(*a);
+    EXPECT_EQ(b.normals(), a->normals());
+    ASSERT_EQ(b.colors(), a->colors());
+    EXPECT_EQ(b.uvs(), a->uvs());
+    EXPECT_EQ(b.GetTriangles(1), a->GetTriangles(1));
+    // Changing the source afterwards must not reach the copy.
+    const std::vector<Color> black(4, Color::Black);
+    a->SetColors(black);
+    a->SetSubMeshCount(1);
+    EXPECT_EQ(b.colors()[0], Color::Red);
+    EXPECT_EQ(b.TriangleCount(), 2);
+}
+
 TEST(Mesh, ClearEmptiesEverything) {
     auto m = Triangle();
     // Three submeshes first, so the count of one after Clear is a real reset and not a leftover.
@@ -128,4 +216,16 @@
     EXPECT_EQ(m->TriangleCount(), 0);
 }
 
+TEST(Mesh, ClearDropsTheAttributes) {
+    auto m = TwoPartQuad();
+    // The arrays must be filled first, or finding them empty afterwards proves nothing.
+    ASSERT_EQ(m->normals().size(), 4u);
+    ASSERT_EQ(m->colors().size(), 4u);
+    ASSERT_EQ(m->uvs().size(), 4u);
+    m->Clear();
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->uvs().empty());
+}
+
 }  // namespace
